Handle relative paths in `runStager`. A relative source or target currently names a different file for the stager process than for the program, so staging can fail or read the wrong file. Relative paths should mean the program's current folder at the time of the call.

`runStager` starts the child with its working directory set to the folder that contains `target`. The comment there admits the consequence: the child resolves relative arguments against that folder, so `source` and `target` have to be absolute. Nothing near it enforces this, and the header does not tell callers about it. The code in `platform/jet/source.cpp` passes `state->path` as the source, and whether that is always absolute still has to be checked.

Suppose the program's current folder is `/work`, the source is `data/old.mdb` and the target is `out/staged.db`. The child runs in `/work/out`, so today it looks for `/work/out/data/old.mdb` and would write `/work/out/out/staged.db`. Usually the first file does not exist and staging fails for a misleading reason. If a file does happen to be there, the child reads the wrong database. With both paths completed first, the child gets `/work/data/old.mdb` and `/work/out/staged.db`. A plain absolute path such as `/work/data/old.mdb` is the same before and after.

I complete both paths at the very start of the function and let the names `source` and `target` stand for the absolute forms from there on. Converting only the child's arguments would be smaller, but the parent would then keep resolving the relative forms itself. The progress callback may let the screen repaint, so other code could change the current folder during the run, and the two processes could disagree again. Leaving the working directory unset would also help, but it would change where the child runs for every caller. `canonicalFilePath` does not fit, because it returns an empty string for a file that does not exist, and the target must not exist yet.

The parameters need new names for this, which does not affect callers, and the comment about absolute paths has to change because the requirement is gone. A test should set a current folder, pass a relative source and a relative target in different subfolders, and check that the stager receives the absolute paths. A second case should pin down that absolute paths arrive unchanged.

@@ -44,8 +44,15 @@
     return QDir(folder).filePath(QString::fromLatin1(StagerName));
 }
 
-StageResult runStager(const QString &source, const QString &target, const StageOptions &options)
+StageResult runStager(const QString &sourcePath, const QString &targetPath, const StageOptions &options)
 {
+    // The child runs in the target's folder, where a relative path would name a different file.
+    // Both paths are therefore completed here, against the current folder of the program. This
+    // happens once, before anything uses them: the progress callback may let other code run that
+    // changes the current folder.
+    const QString source = QFileInfo(sourcePath).absoluteFilePath();
+    const QString target = QFileInfo(targetPath).absoluteFilePath();
+
     StageResult result;
     // The common exit of runStager. Notes gathered before a failure stay in the result.
     auto finish = [&](StageResult::Outcome outcome, const QString &detail) {
@@ -68,8 +75,8 @@
     QProcess p;
     p.setProgram(stagerPath());
     p.setArguments(args);
-    // The child resolves relative arguments against this folder, so source and target have to be
-    // absolute paths.
+    // The child would resolve relative arguments against this folder; source and target are
+    // absolute by now, so they name the same files there as here.
     p.setWorkingDirectory(QFileInfo(target).absolutePath());
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
